The weight shift tests check a missing aircraft weight or arm distance with a weight to move filled in, but not with just a distance to move. They also never check that the swapped-values warning starts at the same limit whichever value is computed. Cover these inputs, including negative values, so that a regression in one direction cannot give a wrong answer or warning unnoticed.

ComputeWeightShift takes four numbers, treats 0 as empty, and works out the empty one of weight to move and distance to move. That gives two directions of calculation, and the refusals have to hold in both. In the table of missing values, the rows for an empty aircraft weight have either a weight to move of 20 or nothing else at all. The row for an empty arm distance has a weight to move of 20 as well. No row there pairs a missing aircraft weight or arm distance with a distance to move on its own.

That direction deserves its own rows because the arithmetic fails differently. With inputs 0, 50, 0 and 0.5, an unguarded calculation is 0.5 / 50 x 0, which is 0 and looks like a real answer. With 2000, 0, 0 and 0.5 it divides by zero. Today the table has neither input, so a guard that depended on the weight to move would still pass it. With the new rows, the first input must give the aircraft weight message and focus, and the second the arm distance message and focus. I also add -20 with -0.5, because a negative number is a filled field and must lead to the request to leave one of the two empty.

The warning has a similar gap. The loop that checks it computes each case once and compares ok, text and warning, so it never sets one direction against the other. The header says that a weight to move above the aircraft weight is the same condition as a CG shift above the distance carried. I want a test that states this equivalence directly: each case holds a weight and a distance that satisfy the proportion, and each is computed from the other, with the same warning expected both times. Adding more one-way rows to the existing loop would leave the reader to match them up by hand.

The limit itself is the interesting input. For an aircraft weight of 2400 and an arm of 50, a distance of 50 gives a weight of 2400, and a weight of 2400 gives a distance of 50. Neither is more than its limit, so both must come without a warning. A weight of 2401 is just above it, and its distance of about 50.02 must bring the warning in both directions. The negative cases matter because the comparison has to be about size: -51 with an arm of 50 is beyond the limit, while -50 is not.

The test should pin the field that receives the result and its value as well as the warning, since a correct warning on the wrong field would still mislead. I compare values with EXPECT_DOUBLE_EQ, because 51 / 50 x 2400 may not round to exactly 2448. I leave out NaN and a negative aircraft weight, as the header promises nothing about them and a test would be inventing the rule.

@@ -35,6 +35,12 @@
       {0, 50, 20, 0, "Please enter the aircraft weight.", WeightShiftField::AircraftWeight},
       {0, 0, 0, 0, "Please enter the aircraft weight.", WeightShiftField::AircraftWeight},
       {2000, 0, 20, 0, "Please enter the arm distance.", WeightShiftField::ArmDistance},
+      // The same with the distance to move filled in instead of the weight to move.
+      {0, 50, 0, 0.5, "Please enter the aircraft weight.", WeightShiftField::AircraftWeight},
+      {2000, 0, 0, 0.5, "Please enter the arm distance.", WeightShiftField::ArmDistance},
+      {2000, 50, -20, -0.5,  // negative values are filled in too
+       "Please leave either the distance to move or the weight to move value empty.",
+       WeightShiftField::None},
       {2000, 50, 0, 0, "Please enter either the distance to move or the weight to move.",
        WeightShiftField::None},
       {2000, 50, 20, 0.5,
@@ -87,3 +93,31 @@
     EXPECT_EQ(r.warning, c.warned ? kShiftBeyondCarriedMessage : "") << c.text;
   }
 }
+
+// Each case holds a weight and a distance that fit the proportion: either one gives the other,
+// with the same warning.
+TEST(WeightShift, TheWarningLimitIsTheSameForBothFields) {
+  struct Case {
+    double w_total, arm, weight, distance;
+    bool warned;
+  };
+  const Case cases[] = {
+      {2400, 50, 2400, 50, false},  // at the limit
+      {2400, 50, -2400, -50, false},
+      {2400, -50, 2400, -50, false},
+      {2400, 50, 2401, 2401.0 / 2400 * 50, true},  // just above it
+      {2400, 50, -2448, -51, true},
+      {2400, -50, 2448, -51, true},
+  };
+  for (const Case& c : cases) {
+    const std::string warning = c.warned ? kShiftBeyondCarriedMessage : "";
+    const WeightShiftResult weight = ComputeWeightShift(c.w_total, c.arm, 0, c.distance);
+    EXPECT_EQ(weight.field, WeightShiftField::WeightToMove);
+    EXPECT_DOUBLE_EQ(weight.value, c.weight);
+    EXPECT_EQ(weight.warning, warning) << c.distance;
+    const WeightShiftResult distance = ComputeWeightShift(c.w_total, c.arm, c.weight, 0);
+    EXPECT_EQ(distance.field, WeightShiftField::DistanceToMove);
+    EXPECT_DOUBLE_EQ(distance.value, c.distance);
+    EXPECT_EQ(distance.warning, warning) << c.weight;
+  }
+}
